The tests for the kit's low-level helpers leave several documented behaviours unchecked. SameText, TrimBlanks, RORADD and ROLSUB are not called here, so a mistake in them would pass this suite. Some promises of tested helpers are open too: that CRC16 and RndXORBuffer can continue over split data, that XORBuffers may write into its second source or a separate buffer, and that GetShortClassName cuts at the first underscore. Please cover these with cases that state the expected results. Archive names, checksums and key handling depend on them, and the existing checks must stay.

The header arc_kit_util.h states what many of the helpers promise, and this suite is where those promises should be held. Several of them are not. SameText, TrimBlanks, RORADD and ROLSUB are declared there but never called here, and for some helpers that are called, only one of the documented ways of using them is exercised. The program itself is probably correct, so this is a gap in the tests and not a fault to repair. I therefore expect only what the header or the neighbouring checks already establish.

CRC16 is the clearest omission in the checksum group. The header says that it has no final inversion, which means that the result of one call is a valid start value for the next. CRC-32 already has a test that splits its data, whereas for CRC-16 the suite has the one-call check value and the cases where there is nothing to do. An implementation that ignored its start value for non-empty data would pass both of these, and a split input catches it.

For the reference value I stay with the digits 1 to 9 and 0xBB3D. zlib offers no CRC-16 to compare with, and a second table in the test would only repeat the code under test. Cutting the nine digits at 0, 1, 4, 8 and 9 must give 0xBB3D every time. The cuts at 0 and 9 make one of the two calls empty, and such a call has to return its start value unchanged. With a cut at 4, the first call sees "1234" and the second sees "56789", starting from the first result.

RndXORBuffer has the same shape. The present test compares the returned seed with a recomputed one, and its comment says that a caller can carry on with the next buffer, but nothing actually carries on. I want one run over 16 bytes and then the same bytes processed in two parts, with the first returned seed passed to the second call. Both the final seed and the scrambled bytes have to agree. Comparing the seed alone would miss a call that wrote a wrong byte but still stepped the sequence properly.

Here I compare the helper with itself and do not recompute the sequence again. The existing test already ties the bytes to the formula, so the only new question is whether the position of the split matters. Splits at 0 and 16 cover an empty part on either side, where the header promises that the seed comes back unchanged. Each split has to start from a fresh copy of the data, because the function overwrites its buffer.

Among the rotation helpers, ROLADD and RORSUB are pinned with inputs that reveal the order of the two operations. RORADD and ROLSUB are the remaining pairings, and I expect them to rotate first as well. That is an inference from their siblings and their matching signatures, but a strong one. RORADD(16, 5, 4) then gives 1 plus 5, which is 6, while adding first would rotate 21 and give 0x50000001. ROLSUB(1, 5, 4) gives 16 minus 5, which is 11, while subtracting first would give 0xFFFFFFCF.

ROLSUB deserves one further input, because its subtraction can go below zero. With 1 rotated by 4 and 17 subtracted, the unsigned result wraps to 0xFFFFFFFF. The values are uint32_t throughout, so this is defined behaviour, and it guards against someone later widening or clamping the intermediate result.

XORBuffers is documented as accepting either source as its target, but the present case writes only into inPlace, which starts as a copy of the first source. An implementation that handles overlap with the first source need not be right for the second one. I want two more targets for each size: a copy of b that is also passed as the second source, and a separate buffer filled with 5A. The separate buffer shows that the function does not rely on any overlap at all.

The expected bytes can come from inPlace, since the loop below verifies that buffer against a and b. As an example, the first bytes of a and b are C6 and 8C. With size 1, all three targets must begin with 4A. With size 0, the second-source target must still begin with 8C and the separate buffer with 5A. Comparing all 16 bytes keeps the existing protection against a word-wise write past the end.

For GetShortClassName, the header says that everything up to and including the first underscore goes. The names tested now contain at most one underscore, so a search from the right would give the same results. A name such as THash_Snefru_256 tells the two apart: cutting at the first underscore leaves Snefru_256, and cutting at the last would leave 256. A name that ends in its only underscore should leave an empty result, which checks the boundary of the cut.

SameText promises ASCII case-insensitive equality over UTF-8 bytes, so the cases that should differ matter most. A careless comparison that ignores bit 0x20 would treat "[" and "{" as equal, since they are 5B and 7B. It would also match the two UTF-8 forms of e acute, whose last bytes are A9 and 89. Both pairs have to be unequal. A prefix and a trailing blank must count as differences too, and the letters at both ends of the alphabet must fold. I check every pair in both orders, because a comparison that takes its length from one argument can be wrong in one direction only.

TrimBlanks needs less. Blanks at the ends go, a blank between two words stays, a name without blanks is unchanged, and a text made up of blanks alone becomes empty. I use plain spaces and nothing else, because the header speaks of blanks without saying whether tabs belong to them, and a test should not settle that by accident. The comment at the top of the file speaks of text conversion, which becomes too narrow once comparison and trimming are covered, so I widen it to text handling.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level helpers under the ciphers and hashes: checksums, the byte scrambler, bit
- * and buffer operations, text conversion and wiping. The helpers are called directly, and their
+ * and buffer operations, text handling and wiping. The helpers are called directly, and their
  * results are compared with fixed values, with zlib or with a plain recomputation in the test.
  * Many cases sit at the edges, such as null buffers, sizes that are not a multiple of four, and
  * values with no bit set.
@@ -35,6 +35,18 @@
         uint32_t crc = CRC32(0xFFFFFFFFu, data.data(), static_cast<int32_t>(split));
         crc = CRC32(crc, data.data() + split, static_cast<int32_t>(data.size() - split));
         EXPECT_EQ(~crc, crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    }
+}
+
+TEST(KitChecksums, Crc16ContinuesAcrossCalls)
+{
+    const char *digits = "123456789";
+    // Without a final inversion the result of one call is the start value of the next. Splits 0
+    // and 9 make one of the two calls empty.
+    for (int32_t split : {0, 1, 4, 8, 9}) {
+        SCOPED_TRACE(split);
+        const uint16_t crc = CRC16(0, digits, split);
+        EXPECT_EQ(CRC16(crc, digits + split, 9 - split), 0xBB3D);
     }
 }
 
@@ -65,6 +77,21 @@
     // The final seed is returned, so a caller can carry on with the next buffer.
     EXPECT_EQ(RndXORBuffer(1, buf, 3), seed);
     EXPECT_EQ(Hex(buf, 3), Hex(expected, 3));
+}
+
+TEST(KitScrambler, ReturnedSeedCarriesOnWithTheNextBuffer)
+{
+    const std::string data = Filler(16, 3);
+    std::string whole = data;
+    const uint32_t last = RndXORBuffer(99, whole.data(), 16);
+    for (int32_t split : {0, 1, 5, 16}) {
+        SCOPED_TRACE(split);
+        std::string parts = data;
+        uint32_t seed = RndXORBuffer(99, parts.data(), split);
+        seed = RndXORBuffer(seed, parts.data() + split, 16 - split);
+        EXPECT_EQ(seed, last);
+        EXPECT_EQ(Hex(parts), Hex(whole));
+    }
 }
 
 TEST(KitBits, BitHelpers)
@@ -92,6 +119,12 @@
     // give 96.
     EXPECT_EQ(ROLADD(1, 5, 4), 21u);
     EXPECT_EQ(RORSUB(16, 1, 4), 0u);
+    // The other two pairings rotate first as well. The opposite order would give 0x50000001 and
+    // 0xFFFFFFCF.
+    EXPECT_EQ(RORADD(16, 5, 4), 6u);
+    EXPECT_EQ(ROLSUB(1, 5, 4), 11u);
+    // 16 - 17 wraps around.
+    EXPECT_EQ(ROLSUB(1, 17, 4), 0xFFFFFFFFu);
     EXPECT_EQ(SwapInteger(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapBits(1), 0x80000000u);
     EXPECT_EQ(SwapBits(0x0000F00Fu), 0xF00F0000u);
@@ -109,6 +142,15 @@
         const std::string a = Filler(16, 1), b = Filler(16, 2);
         std::string inPlace = a;
         XORBuffers(inPlace.data(), b.data(), size, inPlace.data());
+        // The target may also be the second source or a buffer of its own. The first size bytes
+        // must equal those of inPlace, which the loop below verifies, and the rest must stay.
+        const size_t done = static_cast<size_t>(size);
+        std::string inSecond = b;
+        XORBuffers(a.data(), inSecond.data(), size, inSecond.data());
+        EXPECT_EQ(Hex(inSecond), Hex(inPlace.substr(0, done) + b.substr(done)));
+        std::string apart(16, '\x5A');
+        XORBuffers(a.data(), b.data(), size, apart.data());
+        EXPECT_EQ(Hex(apart), Hex(inPlace.substr(0, done) + std::string(16 - done, '\x5A')));
         // Runs over all 16 bytes, not just the first size ones, to catch a word-wise write past
         // the end.
         for (int32_t i = 0; i < 16; ++i)
@@ -146,9 +188,41 @@
 {
     EXPECT_EQ(GetShortClassName("TCipher_Rijndael"), "Rijndael");
     EXPECT_EQ(GetShortClassName("THash_RipeMD256"), "RipeMD256");
+    // The cut is at the first underscore, so a later one stays in the name.
+    EXPECT_EQ(GetShortClassName("THash_Snefru_256"), "Snefru_256");
+    EXPECT_TRUE(GetShortClassName("TCipher_").empty());
     // Without an underscore nothing is cut off, not even the leading T.
     EXPECT_EQ(GetShortClassName("TProtection"), "TProtection");
     EXPECT_EQ(GetShortClassName(""), "");
+}
+
+TEST(KitText, SameTextFoldsAsciiLettersOnly)
+{
+    struct Case {
+        const char *name;
+        const char *a, *b;
+        bool same;
+    };
+    // "[" and "{" differ in the same bit as "A" and "a" but are no letters. The last pair is a small
+    // and a capital e acute in UTF-8, which lies outside ASCII.
+    const Case kCases[] = {
+        {"mixed_case", "Rijndael", "rIJNDAEL", true}, {"alphabet_ends", "azAZ", "AZaz", true},
+        {"prefix", "Rijndael", "Rijn", false},        {"trailing_blank", "name", "name ", false},
+        {"brackets", "[", "{", false},                {"e_acute", "\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
+    }
+}
+
+TEST(KitText, TrimBlanksCutsTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("  name  "), "name");
+    EXPECT_EQ(TrimBlanks(" two words "), "two words");
+    EXPECT_EQ(TrimBlanks("name"), "name");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(KitMisc, WipeLeavesZerosAndTimeHelpersRun)
